When a render fails in the `raytracer`, `refinement` or `motionBlur` benchmark, the failure is handled badly. The untimed first render in `raytracer` and `refinement` ignores its result, so the timed loop can start without the preparation it relies on and still report a time. A failure inside the timed loop marks the benchmark as skipped, but the loop carries on rendering for its remaining iterations. A failed render, timed or untimed, should skip the benchmark with the renderer's error message and end the rendering there. Successful runs should measure what they measure today.

The three benchmarks that go through `oxRaytracer` treat a failed render in two unsatisfactory ways. `raytracer` and `refinement` call `tracer.render` once before the loop and drop the returned bool along with the text in `error`. Inside the loops, all three benchmarks do check the result, but they only call `state.SkipWithError` and then fall through to `DoNotOptimize` and the next iteration.

The second problem comes from how the benchmark library works. `SkipWithError` marks the run as skipped, but a range-based `for (auto _ : state)` that is already running keeps its own count of remaining iterations. The library therefore expects the body to leave the loop explicitly after a skip. Without a `break`, the remaining iterations are still performed, and each one calls `render` again for a benchmark whose result is already discarded.

The ignored first render is the more misleading problem, because it can spoil a number without any sign of it. In `raytracer` that call is there to build the BVH outside the timing, and in `refinement` it builds what the timed renders reuse. If it fails and a later render succeeds, the build probably lands in the first timed iteration, and the row looks like an ordinary measurement. If the failure is permanent, the loop does report it, but only after entering the timed part for nothing.

I put the render and the skip into one small helper, `renderOrSkip`, which returns false once it has passed the error to `SkipWithError`. The alternative is to repeat the braces and the skip at each of the five render calls, and the `break` at the three inside loops, and that repetition makes it easy for the first renders to differ from the timed ones. The helper cannot leave the caller's loop itself, so its comment says that the loop has to be left when it returns false. The error string moves into the helper, since nothing else in these functions needs it. Constructing an empty `std::string` per iteration is negligible next to rendering an image.

Inside the loops I use `break` rather than `return`, so that whatever follows the loop still runs. This matters in `motionBlur`, where the comment after the loop says that the shared example scene goes back to frame 0 for later benchmarks. An early return would leave the scene posed at the failing frame. For the untimed renders neither statement is needed: when `SkipWithError` is called before a range-based loop over the state, the loop runs no iteration and control continues after it. I state this in the comments, because an unused return value would otherwise look like the old mistake.

Take `motionBlur` with 50 iterations and a render that fails at frame 30. Today the skip is recorded at frame 30, and frames 31 to 49 are still evaluated and rendered, which is 19 wasted images. With the `break`, frame 30 is the last one attempted. Now take `raytracer` with a pass id that the renderer rejects in place of 33. Today the first render fails silently and the loop then fails on every iteration it was given. With the helper, the first render records the error and the loop body is not entered.

A successful run keeps the same sequence of calls: the untimed render where there is one, then one render per iteration with the same scene, settings and image, followed by `DoNotOptimize`. The settings and the pose handling in `motionBlur` stay as they are, so its rows keep their meaning. What someone running the benchmarks can notice is limited to failures: an error from the untimed render now skips the benchmark.

There is no natural unit test for a benchmark body, so I would check this by hand. Temporarily giving `raytracer` an unsupported pass id should produce a row with the renderer's message after exactly one call to `render`. Making `motionBlur` fail at a chosen frame should show no render after that frame, and a benchmark that runs afterwards should still find the scene at frame 0. With valid settings, the rows should show ordinary timings and no error.

@@ -25,6 +25,19 @@
 // comparable.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Renders the example scene into image. When that fails, the benchmark is skipped with the
+// renderer's error and the result is false. A skip does not end a loop over state that is
+// already running, so the caller has to break out of it.
+bool renderOrSkip(benchmark::State& state, oxRaytracer& tracer,
+                  const oxRaytracer::Settings& settings, oxRenderedImage& image)
+{
+    std::string error;
+    if (tracer.render(exampleScene(), settings, image, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void raytracer(benchmark::State& state)
 {
@@ -38,12 +51,12 @@
     settings.samples = 1;
     settings.passIds = {33}; // depth: a primary ray and no shading rays
     oxRenderedImage image;
-    std::string error;
-    // This first render is untimed, so the loop measures tracing alone.
-    tracer.render(exampleScene(), settings, image, error); // builds the BVH outside the timing
-    for (auto _ : state) {
-        if (!tracer.render(exampleScene(), settings, image, error))
-            state.SkipWithError(error.c_str());
+    // This first render is untimed, so the loop measures tracing alone. If it fails, the skip
+    // keeps the loop from running at all.
+    renderOrSkip(state, tracer, settings, image); // builds the BVH outside the timing
+    for (auto _ : state) {
+        if (!renderOrSkip(state, tracer, settings, image))
+            break;
         benchmark::DoNotOptimize(image.passes.data());
     }
     // Each iteration shoots one ray per pixel, 1920 x 1080 = 2,073,600. kIsRate divides the total
@@ -146,12 +159,12 @@
     oxRaytracer::Settings settings = shadedSettings();
     settings.refine = state.range(0) != 0;
     oxRenderedImage image;
-    std::string error;
-    // The untimed render builds what the timed renders then reuse.
-    tracer.render(exampleScene(), settings, image, error);
-    for (auto _ : state) {
-        if (!tracer.render(exampleScene(), settings, image, error))
-            state.SkipWithError(error.c_str());
+    // The untimed render builds what the timed renders then reuse. If it fails, the skip keeps
+    // the loop from running at all.
+    renderOrSkip(state, tracer, settings, image);
+    for (auto _ : state) {
+        if (!renderOrSkip(state, tracer, settings, image))
+            break;
         benchmark::DoNotOptimize(image.passes.data());
     }
 }
@@ -173,14 +186,14 @@
     // difference between the two rows is the cost of the blur.
     settings.motionClip = state.range(0) != 0 ? clip : nullptr;
     oxRenderedImage image;
-    std::string error;
     int frame = 0;
     for (auto _ : state) {
         // A new frame each time: the poses change, so the BVH is built as in an animation.
         settings.motionFrame = float(frame++ % 50);
         clip->evaluate(settings.motionFrame);
-        if (!tracer.render(exampleScene(), settings, image, error))
-            state.SkipWithError(error.c_str());
+        // A break rather than a return: the scene still has to be put back below.
+        if (!renderOrSkip(state, tracer, settings, image))
+            break;
         benchmark::DoNotOptimize(image.passes.data());
     }
     // Returns the shared example scene to frame 0 so benchmarks that run later see it unposed.
